The search panel lists the fiches that match what was typed, but no row shows why it is there. The typed text only appears in the message for an empty result, so with a long list the user has to reread every label and number to find the match. Make the matched part stand out in each row's label and number, ignoring case, accents and punctuation as the search does. It should still show on what remains of a text shortened to fit. The wording, order and layout of the rows should stay as they are.

The delegate paints a row from what the model gives it: the label in theme::text on the first line, then the number in monospace and theme::muted on the second. Both are drawn with a single drawText in one colour. Nothing in those lines depends on the query, so a row looks the same whatever the user typed. The query does reach setResults(), but the part that stores rows ignores it, and from there on the panel only knows which rows to show.

This matters because the search is tolerant. According to its declarations, searchKey() folds case and accents and drops punctuation, and a hit may rest on words scattered over several texts. A row can therefore be a correct answer without looking like one at first glance. The reader has to repeat the folding mentally, and showing the matched characters spares them that.

The first question is where the query should live. A new model role or a new member of the panel would need a declaration elsewhere, and the query isn't a property of a row anyway. The delegate is defined in this file and is the only code that needs the query after setResults() returns, so it can keep it. setResults() hands it over just before setRows(), and the reset that follows makes the view paint again with the new rows and the new query together.

setResults() has to get the delegate back from m_list->itemDelegate(), which returns the base type. The constructor installs a SearchRowDelegate, so a static_cast is correct as long as that stays true. That is a hidden dependency between two functions, so I state it in the comment beside setItemDelegate(), where someone replacing the delegate would read it.

Next is how to find a match. A case-insensitive indexOf of the raw query on the label would be short, but it would disagree with the search: "sevres" would find nothing in "Vase de Sèvres", and "2003-4" nothing in "2003.4.12". Calling searchKey() on the label would fold it correctly but lose the positions, because its result can't be traced back to the original characters. So I build the key of the text one character at a time with foldText(), and for each character of that key I record the span of the original text it came from.

That key has to follow the documented rules of searchKey(): one space between words, a new word where a letter meets a digit, and other characters dropped. The query itself does go through searchKey(), so only the text side is rebuilt here. If the rules of searchKey() change one day, the worst outcome is a missing or misplaced tint, never a wrong list of results, since this code only decides what gets coloured.

Matching by separate words alone would be noisy for inventory numbers. The query "2003.4" has the words "2003" and "4", and in "2003.4.14" the second word also occurs inside "14". I therefore look for the whole query key first and fall back to its words only when the text doesn't contain that key. With "2003.4" the tint covers "2003.4", separator included, and the final "14" stays plain.

Take the label "Vase de Sèvres" and the query "sevres vase". Today the label is drawn in theme::text with nothing to distinguish any part of it. With the new lines its key is "vase de sevres"; the whole query isn't in it, so the words are tried, and the tint goes behind "Vase" and behind "Sèvres" while "de" stays plain. For the number "2003.4.12" and the query "2003-4", the query key "2003 4" is found at the start of "2003 4 12", and the first six characters, "2003.4", are tinted.

Elision needs care. The label is cut on the right and the number in the middle, and searching the shortened string would miss a word that the ellipsis cuts. I search the full text, then carry the result over to the drawn string by comparing the two from the start and then from the end. If "Vase en porcelaine" is drawn as "Vase en porcel…", the query "porcelaine" still tints "porcel". For a number cut in the middle, both surviving ends keep their tint and the ellipsis has none.

Ligatures and decomposed accents are the other awkward cases. One "œ" folds to two letters, and both point to the same original character, so a query that matches only the second still tints the whole "œ". A combining mark adds nothing to the key and instead extends the span of the letter before it, so an accent isn't left outside the tint of its letter. Flags per character also merge overlapping words without any sorting.

For the look, I put theme::warnBackground behind the characters and leave the text alone. Bold type would change widths, and the label's width decides where the badge goes, as the number's width decides where the campaigns start. A filled rectangle changes no metric, and it differs from the theme::infoBackground of a selected row. Positions come from horizontalAdvance() with a length, measured on the string that is drawn, so the tint follows the glyphs closely.

The campaigns stay plain. The fiche's searched texts are the inventory number, the idno and the labels, so a tint on a campaign name would claim a match that the search never made. It also follows that a row can have no tint at all, for instance when only the object's own label matched, because the panel doesn't show that text. That is honest, and I prefer it to inventing a mark. An empty query has an empty key and tints nothing.

The cost is some folding at each paint, for two short strings per visible row. I could keep the flags per row, but then they would have to be dropped with each change of rows or query, and they would still need mapping whenever the width changes. Splitting the query, on the other hand, is the same for every row, so setQuery() does it once per result set.

A test can fill a SearchPanel with setResults(), grab the list and look for pixels of theme::warnBackground. Useful cases are an accented label with an unaccented query, a number typed with other punctuation, a query that occurs in neither text and so gives no tint, and a narrow panel where the matched word is cut. A second setResults() with the same rows and another query should move the tint. The summary and chosenFiche() should give what they give now, as should the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns search hits into flat rows, lists them in a panel and returns the chosen fiche's id. A
  * result set goes from searchRows() to setResults(), which hands it to the model; the delegate
- * then asks the model for one role at a time while painting. Thumbnails are decoded only at that
+ * then asks the model for one role at a time while painting, and tints in the label and the number
+ * what the query matched. Thumbnails are decoded only at that
  * point and kept in the model by content, so they outlive a change of results. Opening a row emits
  * the panel's signal, while chosenFiche() gives the id on request. A separate self-hiding label
  * shows short messages and announces them to assistive technologies.
@@ -22,6 +23,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Used by the delegate's sizeHint() and by preferredHeight(), which must agree or the panel's
@@ -31,9 +36,87 @@
 // In a 60-pixel row it leaves 8 pixels above and below.
 constexpr int kThumb = 44;
 
+// Which characters of text the query matched, one flag per character. key is the query's search
+// key and words are its words. The whole key is looked for first and the words only without it:
+// "2003.4" then marks the start of "2003.4.14" and not the 4 of 14.
+std::vector<bool> matchMarks(const QString &text, const QString &key, const QStringList &words)
+{
+    std::vector<bool> marks(std::size_t(text.size()), false);
+    if (key.isEmpty())
+        return marks;
+    // The text's own key, by the rules of searchKey(), built here because each of its characters
+    // must keep the span of text it came from.
+    QString folded;
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A separate accent belongs to the letter before it.
+        if (text.at(i).isMark()) {
+            if (!gap && !spans.empty())
+                spans.back().second = i + 1;
+            continue;
+        }
+        // One character may fold to two (œ → oe); both then stand for the whole of it.
+        const QString letters = foldText(text.mid(i, 1));
+        for (const QChar c : letters) {
+            if (!c.isLetter() && !c.isDigit()) {
+                gap = true;
+                continue;
+            }
+            if (!folded.isEmpty() && (gap || c.isDigit() != folded.back().isDigit())) {
+                folded += QLatin1Char(' ');
+                spans.emplace_back(i, i);
+            }
+            gap = false;
+            folded += c;
+            spans.emplace_back(i, i + 1);
+        }
+    }
+    const auto markAll = [&](const QString &needle) {
+        bool found = false;
+        for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + 1)) {
+            const qsizetype from = spans[std::size_t(at)].first;
+            const qsizetype to = spans[std::size_t(at + needle.size() - 1)].second;
+            std::fill(marks.begin() + from, marks.begin() + to, true);
+            found = true;
+        }
+        return found;
+    };
+    if (!markAll(key))
+        for (const QString &word : words)
+            markAll(word);
+    return marks;
+}
+
+// The marks of text carried over to shown, its elided form: what the two have in common at the
+// start and at the end keeps its marks, the ellipsis has none.
+std::vector<bool> marksAfterElision(const std::vector<bool> &marks, const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return marks;
+    std::vector<bool> result(std::size_t(shown.size()), false);
+    const qsizetype common = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    for (; head < common && text.at(head) == shown.at(head); ++head)
+        result[std::size_t(head)] = marks[std::size_t(head)];
+    for (qsizetype tail = 1; tail <= common - head; ++tail) {
+        if (text.at(text.size() - tail) != shown.at(shown.size() - tail))
+            break;
+        result[std::size_t(shown.size() - tail)] = marks[std::size_t(text.size() - tail)];
+    }
+    return result;
+}
+
 class SearchRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The query whose matches are tinted from the next paint on; an empty one tints nothing.
+    void setQuery(const QString &query)
+    {
+        m_key = QString::fromStdString(searchKey(query));
+        m_words = m_key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -77,11 +160,11 @@
         // The badge's room is taken off before the label is elided, so a long label shortens
         // instead of pushing the badge out of the row.
         const int badgeRoom = done ? badgeWidth(badge) + 8 : 0;
-        const QString label = tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                            std::max(0, right - x - badgeRoom));
+        const QString fullLabel = index.data(Qt::DisplayRole).toString();
+        const QString label = tm.elidedText(fullLabel, Qt::ElideRight, std::max(0, right - x - badgeRoom));
         const int line1 = r.top() + 10;
         p->setPen(theme::text);
-        p->drawText(QRect(x, line1, right - x, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawMatched(*p, QRect(x, line1, right - x, tm.height()), tm, fullLabel, label);
         if (done)
             paintBadge(*p, QRect(x + tm.horizontalAdvance(label) + 8, line1, badgeRoom, tm.height()), badge,
                        theme::okBackground, theme::okText);
@@ -92,11 +175,12 @@
         const QFontMetrics mm(mono);
         // The number gets at most half the line so the campaigns keep some room, and it is cut in
         // the middle so both its ends stay readable.
-        const QString number = mm.elidedText(index.data(SearchResultsModel::NumberRole).toString(), Qt::ElideMiddle,
-                                              (right - x) / 2);
+        const QString fullNumber = index.data(SearchResultsModel::NumberRole).toString();
+        const QString number = mm.elidedText(fullNumber, Qt::ElideMiddle, (right - x) / 2);
         p->setFont(mono);
         p->setPen(theme::muted);
-        p->drawText(QRect(x, line2, right - x, mm.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
+        drawMatched(*p, QRect(x, line2, right - x, mm.height()), mm, fullNumber, number);
+        // The campaigns are drawn without tint, because the search doesn't look at their names.
         // Campaigns start where the drawn number ends, 12 pixels further on. With no number the
         // gap goes too, and they line up with the label.
         const int cx = x + mm.horizontalAdvance(number) + (number.isEmpty() ? 0 : 12);
@@ -114,6 +198,32 @@
         }
         p->restore();
     }
+
+private:
+    // Draws shown, the elided form of text, with the painter's font and pen, over a tint behind
+    // what the query matched. The tint changes no width, so what follows on the line stays put.
+    void drawMatched(QPainter &p, const QRect &line, const QFontMetrics &fm, const QString &text,
+                     const QString &shown) const
+    {
+        // Matches are looked for in the full text: a word cut by the ellipsis is still found.
+        const std::vector<bool> marks = marksAfterElision(matchMarks(text, m_key, m_words), text, shown);
+        qsizetype i = 0;
+        while (i < shown.size()) {
+            const qsizetype from = i;
+            const bool marked = marks[std::size_t(i)];
+            while (i < shown.size() && marks[std::size_t(i)] == marked)
+                ++i;
+            if (!marked)
+                continue;
+            const int left = fm.horizontalAdvance(shown, int(from));
+            const int width = fm.horizontalAdvance(shown, int(i)) - left;
+            p.fillRect(QRect(line.left() + left, line.top(), width, line.height()), theme::warnBackground);
+        }
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    QString m_key;
+    QStringList m_words;
 };
 
 
@@ -250,6 +360,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view doesn't take ownership of a delegate, so the parent is what deletes it.
+    // setResults() counts on this very type when it passes the query on.
     m_list->setItemDelegate(new SearchRowDelegate(m_list));
     m_model = new SearchResultsModel(this);
     m_list->setModel(m_model);
@@ -262,6 +373,8 @@
 {
     // Counted before the move, which leaves rows unspecified.
     const int shown = int(rows.size());
+    // Set before the rows, whose reset makes the view paint again: both change together.
+    static_cast<SearchRowDelegate *>(m_list->itemDelegate())->setQuery(query);
     m_model->setRows(std::move(rows));
     if (shown > 0)
         m_list->setCurrentIndex(m_model->index(0));
